The quick-click tests queue the second click as a second plain press. When a player clicks twice within the double-click interval, Qt delivers that second press as a double-click, and no test here sends one. The tests for 继续, the intro's last page and 检验计算 should cover the second click arriving either way, and may move to a suite of their own for that. Also wanted, for both ways: two quick clicks on 继续 after a wrong answer, which must deal nothing, and two on the countdown button, where both clicks must count.

These tests are about input as players really give it, and a second click that follows closely on the first is their main subject. `queueClick` builds each click from a `MouseButtonPress` and a `MouseButtonRelease`, and the quick-click tests simply call it twice. The queue therefore holds press, release, press, release.

That is not what a fast player produces. When the second press of the same button falls within the double-click interval and close to the first, Qt delivers `MouseButtonDblClick` in place of the second press, so the sequence is press, release, double-click, release. Qt makes this substitution while it processes input from the window system. `queueClick` posts its events straight to the widget, so the substitution never happens here. The tests cover two clicks with a pause between them while the first is still being handled, but not a real double-click.

The difference matters because a double-click goes to a different handler. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so a push button treats both events as a press today. A later override of the double-click handler, or an event filter that looks only for presses, could separate the two. The existing tests would go on passing in that case.

The smallest useful step is to let the caller of `queueClick` choose the event type of the press, with `MouseButtonPress` as the default. The other calls, such as the one that continues a further verdict and the one after Esc, then queue exactly what they queue now. The release stays the same, because a double-click also ends in an ordinary `MouseButtonRelease`.

I considered `QTest::mouseDClick`, but it delivers its events immediately instead of leaving them in the queue. These tests depend on the second click already waiting behind the first while the program is busy, so posting has to stay. I also considered replacing the plain second press with a double-click everywhere. That would lose a real case, because a slower second click still arrives as a press of its own while a slow handler runs.

So each quick-click test should run once per kind of second click. A loop inside each body would work for the verdict, but the intro appears only at start-up, so its test would have to tear down the program and start it again. A value-parameterised suite gives every run a fresh fixture and names the failing variant. I derive `RealQuickClicks` from `RealInput`, so `checkAndQueue` and `watchVerdicts` stay available, and use `QEvent::Type` itself as the parameter, which `queueTwoClicks` passes on for the second click.

Take the right answer as an example. With `(1+2+9)*2` checked on the board 2, 2, 9, 1, the first click on 继续 retires the verdict. The window layer disables and hides a window as soon as its destruction is asked for, so the second click reaches a disabled button. Today only a second `MouseButtonPress` is tried there. With the parameter set to `MouseButtonDblClick`, the third queued event is a double-click, which `QWidget::event` also discards for a disabled widget. The expected single deal and the score of 1 therefore hold in both runs.

The intro and 检验计算 tests keep their checks as well. The intro's spy still has to count exactly one `clicked` after the two queued clicks, and the check must still open one verdict. In the latter case the modal load disables the main window before the second click is delivered, and that applies to a double-click as much as to a press. The comment there explains exactly this, so it stays as it is.

Two quick clicks on 继续 after a wrong answer deserve their own test. An extra deal there would take away a board the player is still working on. With `2+` typed, I expect no entry in `answerBoxDuringPauses`, since a deal pauses after putting up its numbers and the fixture records each pause. The score should be 0 and the board should still read `2 2 9 1`. The test of Esc followed by a click already expects no deal for the same expression, so this relies on behaviour the program has now.

All of those tests expect the second click to have no effect, which leaves a weakness: if the queued double-click were malformed and never acted as a click at all, they would still pass. The countdown button provides the counterpart, because its click opens no window and leaves the button enabled. Starting from a running countdown, two quick clicks should emit `clicked` twice, pausing the countdown and then starting it again. If the timer has been started once beforehand, its `starts` goes from 1 to 2 and `running` returns to the same period. I check these against values read before the clicks, so the test does not fix the length of the period. I also leave the button's caption alone, because that text is not what this test is about.

The instantiation names its runs `AsAPress` and `AsADoubleClick`, since the number of an event type in a test report would tell nobody anything. The test names themselves stay, but their suite changes from `RealInput` to `RealQuickClicks` with a prefix and a suffix. A filter written for the exact old full name of one of these three tests would no longer select it, while a pattern on `TwoQuickClicks` still does. The Esc test and the others remain ordinary `RealInput` tests, because they have no second click to vary.

No program code has to change, and I expect every case to pass as things stand. What the suite should pin down is that a window on its way out ignores the second click whichever event type carries it, and that a button which stays in use responds to it. The comment at the top of the file should also mention both forms, so that the next person adding a quick-click test uses the parameterised suite.

@@ -1,6 +1,7 @@
-// Input as players give it: a second click queued behind a slow first one,
-// Esc followed by a click, the keyboard focus after a window in front, the
-// clock ticking while the game closes.
+// Input as players give it: a second click queued behind a slow first one, as
+// a press of its own or as a double-click, Esc followed by a click, the
+// keyboard focus after a window in front, the clock ticking while the game
+// closes.
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,12 +17,13 @@
 const QString kRight = QStringLiteral("成功算出24，继续努力！！！");
 
 // A click as the window system queues it: delivered when the event loop next
-// runs, after whatever was queued before it.
-void queueClick(QWidget *w) {
+// runs, after whatever was queued before it.  Posted events skip Qt's own
+// double-click detection, so a click that closely follows another is given
+// MouseButtonDblClick as its press here.
+void queueClick(QWidget *w, QEvent::Type press = QEvent::MouseButtonPress) {
   const QPointF at = QRectF(w->rect()).center();
   const QPointF global = w->mapToGlobal(at);
-  QCoreApplication::postEvent(
-      w, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(w, new QMouseEvent(press, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
   QCoreApplication::postEvent(
       w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
@@ -73,12 +75,20 @@
   }
 };
 
-TEST_F(RealInput, TwoQuickClicksOnContinueDealOnce) {
-  startPlaying();
-  checkAndQueue("(1+2+9)*2", [this] {
-    queueClick(result()->ui.继续);
-    queueClick(result()->ui.继续);
-  });
+// Two quick clicks on one button.  The parameter is the event the second
+// click's press arrives as: a double-click when it comes within the
+// double-click interval, a press of its own when it comes later.
+struct RealQuickClicks : RealInput, ::testing::WithParamInterface<QEvent::Type> {
+  // Queues both clicks, with nothing processed in between.
+  void queueTwoClicks(QWidget *w) {
+    queueClick(w);
+    queueClick(w, GetParam());
+  }
+};
+
+TEST_P(RealQuickClicks, TwoQuickClicksOnContinueDealOnce) {
+  startPlaying();
+  checkAndQueue("(1+2+9)*2", [this] { queueTwoClicks(result()->ui.继续); });
   EXPECT_EQ(result(), nullptr);
   EXPECT_EQ(answerBoxDuringPauses.size(), 1) << "one deal";
   EXPECT_TRUE(main()->ui.编辑框1->toPlainText().startsWith("((2+9)+1)*2=24\n"))
@@ -101,13 +111,12 @@
   EXPECT_EQ(program->values.Score, 1);
 }
 
-TEST_F(RealInput, TwoQuickClicksOnTheIntrosLastPageOpenTheGameOnce) {
+TEST_P(RealQuickClicks, TwoQuickClicksOnTheIntrosLastPageOpenTheGameOnce) {
   int clicks = -1;
   start([&] {
     QTest::mouseClick(intro()->ui.按钮1, Qt::LeftButton);  // to the rules
     auto *spy = new QSignalSpy(intro()->ui.按钮1, &QPushButton::clicked);
-    queueClick(intro()->ui.按钮1);
-    queueClick(intro()->ui.按钮1);
+    queueTwoClicks(intro()->ui.按钮1);
     // Counted once the intro's object is deleted, whatever ends its wait.
     QObject::connect(intro(), &QObject::destroyed, [&clicks, spy] {
       clicks = int(spy->count());
@@ -122,19 +131,49 @@
   EXPECT_TRUE(main()->isVisible() && main()->isEnabled());
 }
 
-TEST_F(RealInput, TwoQuickClicksOnCheckOpenOneVerdict) {
+TEST_P(RealQuickClicks, TwoQuickClicksOnCheckOpenOneVerdict) {
   startPlaying();
   // The modal load disables the main window before it processes what is
   // queued, so the second click is dropped.
   typeExpression("24");
   const int opened = watchVerdicts([&] {
-    queueClick(main()->ui.按钮2);
-    queueClick(main()->ui.按钮2);
+    queueTwoClicks(main()->ui.按钮2);
     deliverQueued();
   });
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(program->values.Score, 1);
 }
+
+TEST_P(RealQuickClicks, TwoQuickClicksOnContinueAfterAWrongAnswerDealNothing) {
+  startPlaying();
+  checkAndQueue("2+", [this] { queueTwoClicks(result()->ui.继续); });
+  EXPECT_EQ(result(), nullptr);
+  EXPECT_EQ(answerBoxDuringPauses.size(), 0) << "no deal";
+  EXPECT_EQ(board().join(u' '), "2 2 9 1") << "the player keeps the board";
+  EXPECT_EQ(program->values.Score, 0);
+  EXPECT_TRUE(main()->isVisible() && main()->isEnabled());
+}
+
+// The counterpart: no window opens, the button stays in use, and the second
+// click counts, whichever event it arrives as.
+TEST_P(RealQuickClicks, TwoQuickClicksOnTheClockButtonPauseAndGoOn) {
+  startPlaying();
+  const int period = clockTimer->running;
+  const int starts = clockTimer->starts;
+  ASSERT_GT(period, 0) << "the countdown runs";
+  QSignalSpy clicks(main()->ui.计时按钮, &QPushButton::clicked);
+  queueTwoClicks(main()->ui.计时按钮);
+  deliverQueued();
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clockTimer->starts, starts + 1) << "paused, then started again";
+  EXPECT_EQ(clockTimer->running, period);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondClick, RealQuickClicks,
+                         ::testing::Values(QEvent::MouseButtonPress, QEvent::MouseButtonDblClick),
+                         [](const ::testing::TestParamInfo<QEvent::Type> &way) {
+                           return std::string(way.param == QEvent::MouseButtonDblClick ? "AsADoubleClick" : "AsAPress");
+                         });
 
 TEST_F(RealInput, FocusReturnsWhereThePlayerLeftIt) {
   startPlaying();
